Malformed producer frames must be handled like any other invalid JSON: recorded, with no receipt, and the connection stays usable. Today the text {"payload":"} raises an exception in the fake server, and a raw control character inside the payload counts as a published message. Tests that send broken frames need a faithful server.

plain_producer_frame is a shortcut that takes the agent's own frames apart without the JSON parser, so it should accept only what the parser would read the same way. It falls short for two kinds of text. The first is {"payload":"}, which has 13 characters. It passes starts_with(open) and ends_with(close), because the quote at index 11 serves both parts. The search for the next quote starts at 12, finds only the brace and returns npos, and text.substr(npos, ...) then throws std::out_of_range. The exception leaves on_text and probably ends the reading side of that connection without closing it, so the client would be left waiting.

The second kind has a raw control character in the payload, for example a real newline between QQ and == with the context c1. The context is checked for characters below 0x20, but the payload is not. Today decoded therefore holds a Base64 error and context holds "c1", which probably leads to an error receipt. Invalid JSON that reaches the parser is only recorded and gets no answer.

For the first case, a test for npos before substr is enough, and the text then goes to the parser. For the second, I could scan the payload as the context is scanned, but payloads can run to tens of megabytes, and avoiding slow per-character work in debug builds is the reason for the shortcut. base64_decode already refuses symbols outside its alphabet, so a payload that decodes cannot contain a control character. I therefore keep the quick result only when decoding succeeds, and otherwise reset decoded and let Json::parse decide. Good plain frames pay nothing extra, and only undecodable ones are parsed in full.

A frame that is valid JSON with bad Base64, such as payload "Q" with context "c1", must still count as a producer's message with a decoding error. The parser should hand the same payload to the same decoder, so its answer should not change. Tests should send both malformed texts, check that they are recorded without a receipt, and then publish a good frame on the same connection to show that it still gets one. A third case should pin the error receipt for "Q".

@@ -522,6 +522,9 @@
     // The first quote after the opening part must end the payload; the check on the middle part
     // rejects any frame that continues differently, such as one with other keys.
     const auto payload_end = text.find('"', open.size());
+    // In {"payload":"} the quote that opens the payload also belongs to the closing part, so there
+    // is no further one, and substr below would throw.
+    if (payload_end == std::string_view::npos) return std::nullopt;
     if (text.substr(payload_end, middle.size()) != middle) return std::nullopt;
     const auto context_start = payload_end + middle.size();
     // Rejects a frame whose closing quote is really the one that opens the context.
@@ -547,12 +550,17 @@
     std::optional<common::Result<std::string>> decoded;
     std::optional<Json> context;
     std::optional<std::string> ack;
-    if (const auto plain = plain_producer_frame(text)) {
-        decoded = common::base64_decode(plain->payload);
+    const auto plain = plain_producer_frame(text);
+    if (plain) decoded = common::base64_decode(plain->payload);
+    if (decoded && *decoded) {
         // Must come out as a JSON string, so that the receipt carries it just as it would after
         // full parsing.
         context = Json(std::string(plain->context));
     } else {
+        // A plain frame whose payload does not decode comes here too: a raw control character in
+        // the payload makes the text invalid JSON, which only the parser notices. A payload that
+        // decodes cannot contain one, so good frames are spared the parsing.
+        decoded.reset();
         // With exceptions off, invalid JSON gives a discarded value that is no object, so such
         // text is recorded and gets no answer.
         const Json frame = Json::parse(text, nullptr, false);
